The finding presentation tests leave several rules that the interface relies on without a case. Nothing checks which of several nested findings stays in a list and in what order, how a set of folders answers for a path, what the canonical form of a path is, or when a row says that removal frees less than its size. Category texts, display labels, never-clean folders that change between calls, repeated paths and title parsing are checked only in part. Cover these with cases that hold for the program as it stands, so that a regression shows up here. Existing expectations must stay.

The path nesting checks exercise one function, `path_nesting::isAtOrInside`. The same namespace also declares `canonicalForm`, `characterCount`, `FolderSet` and `outermost`, and the cleanup plan and the largest locations depend on the order that `outermost` gives. If it kept an inner folder beside its parent, the same bytes would be offered twice, and nothing here would fail. That is the largest gap, so I start there.

The documented contract of `outermost` has two steps: the shortest path decides which of two nested findings stays, and then the largest allocated size comes first. Both steps are stable. A useful table must separate the steps, so one row lists `/a/b` with 9 bytes before `/a` with 1 byte and expects just `/a`. A version that sorted by size before it dropped nested paths would process `/a/b` first and could keep it, and that row would catch it.

Another row has `/b` and `/a` at 2 bytes each, with `/c` at 3 bytes, and expects `/c`, `/b`, `/a`. The two tied paths have the same length on purpose. With different lengths, the expected order would depend on how the two stable sorts combine, and I prefer not to pin more than the contract plainly says.

Two findings with the same path need a check of their own. A comparison of paths cannot tell which twin survived, so I compare the returned pointer with the address of the first twin. That first twin has the smaller size, 1 byte against 9, so a choice by size would also be noticed.

For `FolderSet`, the table in the `isAtOrInside` test already states the right answers, including `/ab` against `/a` and the two spellings of the accented name. Asking the set the same question in that loop avoids a second copy of the table and makes the two implementations agree. The set keeps views of the text it receives, so the canonical folder is held in a named string that is declared before the set. A temporary there would leave the set with a dangling view.

That loop gives the set one folder at a time, so it says nothing about an empty set or about several folders together. A short test of its own covers these. It inserts `/a/b` and `/c`, expects `/a/bc` to be outside, and then inserts `/`, after which `/a/bc` is inside. String literals suffice as folders there, because they outlive the set.

For `canonicalForm` I expect the composed spelling for both forms of the accented name, and I add the angstrom sign, whose canonical form is a different single character. A ligature has to stay as it is, because only a compatibility form would expand it. The path `/a/./b//c/` must come back unchanged, since this function normalises characters and not components. For `characterCount` I give exact numbers for plain ASCII paths only. For the accented name I check that both spellings count the same and that a folder counts less than what lies inside it, which is the property the header promises.

The freed-size note has a format that ends in a byte count, and I do not know the exact rendering of that count from here. I therefore do not write out a full text. The test checks that the note is empty when nothing smaller is known, when the freed size equals the allocated size, and when the measurement is incomplete. Otherwise it must begin with " · libera " and continue after it. For 1,000,000 and 2,000,000 freed bytes the notes must differ, while an allocated size of 8,000,000 or 9,000,000 must not change the note for the same freed amount.

`categoryConsequence` is public because catalog rows borrow its words, so a finding with nothing more precise should say exactly the same. Looping over `allJunkCategories` ties the two together for categories that may have no literal row, without inventing their text. I leave `projectArtifacts` out of the equality alone, because its advice probably depends on the folder. It still has to have a text, and an explicit consequence must still win over it.

The never-clean rules are documented as read at each call, so I use one finding, `/home/u/Work`, under three settings. With only `/home/u/Keep` excluded it is safe. Once `/home/u/Work/raw` is excluded too, it has no tier and its consequence must name that inner folder. After the list is emptied it is safe again. A cached verdict would fail at the second step, and so would a message that always named the first excluded folder.

The tier rows near the never-clean folder already cover a path that enters it through `..`, but not one that leaves it. `/home/u/Keep/../cache` leads to `/home/u/cache`, so the expected tier is safe. A plain prefix comparison would find `/home/u/Keep/` at its start and refuse it. The present rows would let that mistake through for this input, whereas the new row does not. A trailing slash, a doubled slash and a `.` component point back into the folder and expect no tier. The reviewable table gets the matching pair.

For repeated paths, `pathCarriers` is checked with an in-use finding and one without an identity. An incomplete twin should also take over, so a selectable `/home/u/a` followed by an incomplete one gives `{1, 1}`. A twin with shared blocks should not, because it is still reviewable, and it gives `{0, 0}`. I also interleave two paths with a blocked finding each, which expects `{2, 3, 2, 3}`, and I keep `/home/u/a/` apart from `/home/u/a`, since paths are compared as written there.

The title test has five loops of the same shape, but sizes are fixed for two of the five lists, so an environment, review group or location state left out of its list would pass. One template can check size, round trip, distinct titles and rejection of a near miss for each enumeration. The sizes follow from the enumerators in the header: 5 environments, 4 review groups and 5 location states, beside the present 4 tiers and 9 developer groups. The literal titles and the rejected "seguro" stay as they are.

For the labels, I loop over `cacheDisplayNames` instead of copying more names into the table. Each entry must apply by title alone, wherever the finding lies, and must not apply to the same name followed by `.old` or to a folder whose finding has another title. The exclusion test gains a loop over the dispositions against `allowsSelection`, which brings in the protected and unverified ones. The work needs the `<set>`, `<span>` and `<string_view>` headers, and the opening comment has to mention the freed-size note and the wider nesting checks.

@@ -4,7 +4,9 @@
  * finding() builds a candidate that earns the safe tier and changed() applies a row's edit to a
  * copy, so a table row states just what differs. Fixture tests run with in-memory preferences in
  * which /home/u/Keep is excluded. The group tests instead control the environment variables that
- * can move a tool's folder. Path nesting and the parsing of titles are checked at the end.
+ * can move a tool's folder. The note on freed bytes is checked by its shape, not by how a size is
+ * written. Path nesting, with the folder set and the choice of the outermost findings, and the
+ * parsing of titles are checked at the end.
  */
 #include "model/finding_presentation.h"
 #include "model/path_carriers.h"
@@ -14,7 +16,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/cleanup_preferences.h"
@@ -228,6 +233,12 @@
         {"never-clean folder reached through ..", "/home/u/x/../Keep/cache", nullptr, std::nullopt},
         {"beside a never-clean folder", "/home/u/KeepOld/cache", nullptr, CleanupTier::safe},
         {"holding a never-clean folder", "/home/u", nullptr, std::nullopt},
+        // What counts is where the path leads, not how it is written: the last of these begins
+        // with the never-clean folder's text and still lies outside it.
+        {"the never-clean folder with a trailing slash", "/home/u/Keep/", nullptr, std::nullopt},
+        {"never-clean folder written with a doubled slash", "/home/u//Keep/cache", nullptr, std::nullopt},
+        {"never-clean folder written with .", "/home/u/./Keep/cache", nullptr, std::nullopt},
+        {"never-clean folder left again through ..", "/home/u/Keep/../cache", nullptr, CleanupTier::safe},
     };
     for (const auto& c : cases) {
         // The threshold lives in the shared preferences, so it is set again for every row;
@@ -310,6 +321,44 @@
     }
 }
 
+// Catalog rows borrow the words of categoryConsequence(), so a finding of which nothing more
+// precise is known has to say the same. An explicit text wins over them in every category.
+TEST_F(FindingPresentation, ConsequenceFallsBackToTheWordsOfTheCategory) {
+    for (auto category : allJunkCategories()) {
+        EXPECT_FALSE(categoryConsequence(category).empty()) << title(category);
+        StorageFinding f = finding("/home/u/x", category);
+        // The advice for a project artifact can depend on its folder; Consequence has rows for it.
+        if (category != JunkCategory::projectArtifacts) {
+            EXPECT_EQ(consequence(f), categoryConsequence(category)) << title(category);
+        }
+        f.explicitRemovalConsequence = "Texto.";
+        EXPECT_EQ(consequence(f), "Texto.") << title(category);
+    }
+}
+
+// The user may change the never-clean folders while findings are on screen, so the same finding
+// is judged anew at each call.
+TEST_F(FindingPresentation, NeverCleanFoldersAreReadAtEachCall) {
+    const StorageFinding work = finding("/home/u/Work");
+    EXPECT_EQ(tier(work), CleanupTier::safe);
+    EXPECT_TRUE(isReviewable(work));
+    EXPECT_FALSE(isExcludedByUser(work));
+
+    CleanupPreferences::setExcludedPaths({"/home/u/Keep", "/home/u/Work/raw"});
+    EXPECT_EQ(tier(work), std::nullopt);
+    EXPECT_FALSE(isReviewable(work));
+    EXPECT_TRUE(isExcludedByUser(work));
+    // The text names the folder that this finding holds, not the first one of the list.
+    EXPECT_EQ(consequence(work),
+              "Contém /home/u/Work/raw, uma pasta que você pediu para nunca limpar. Mude isso em Ajustes › "
+              "Limpeza.");
+    EXPECT_EQ(tier(finding("/home/u/Work/src")), CleanupTier::safe);
+
+    CleanupPreferences::setExcludedPaths({});
+    EXPECT_EQ(tier(work), CleanupTier::safe);
+    EXPECT_TRUE(isReviewable(finding("/home/u/Keep/x")));
+}
+
 // The exclusion is reported just where it is the reason that a finding cannot be chosen.
 TEST_F(FindingPresentation, OnlySelectableFindingsAreExcludedByTheUser) {
     StorageFinding kept = finding("/home/u/Keep/x");
@@ -324,6 +373,11 @@
     // A folder that holds the never-clean one is excluded too, since removing /home/u would take
     // /home/u/Keep with it.
     EXPECT_TRUE(isExcludedByUser(finding("/home/u")));
+    // The same holds for each disposition: one that blocks the finding leaves the exclusion unsaid.
+    for (auto disposition : allStorageDispositions()) {
+        kept.disposition = disposition;
+        EXPECT_EQ(isExcludedByUser(kept), allowsSelection(disposition)) << title(disposition);
+    }
 }
 
 // Being reviewable is a wider test than having a tier. Shared blocks leave a finding reviewable
@@ -360,6 +414,8 @@
         {"a sibling sharing the prefix", "/home/u/Keeper", nullptr, true},
         {"holding a never-clean folder", "/home/u", nullptr, false},
         {"holding a never-clean folder, written with ..", "/home/u/x/..", nullptr, false},
+        {"the never-clean folder with a trailing slash", "/home/u/Keep/", nullptr, false},
+        {"a never-clean folder left again through ..", "/home/u/Keep/../x", nullptr, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isReviewable(changed(finding(c.path), c.change)), c.expected) << c.name;
@@ -391,6 +447,24 @@
         {"in use after a selectable twin", {finding("/home/u/a"), finding("/home/u/b"), inUse}, {2, 1, 2}},
         {"in use before a selectable twin", {inUse, finding("/home/u/a")}, {0, 0}},
         {"two blocked: the first of them", {finding("/home/u/a"), inUse, noIdentity}, {1, 1, 1}},
+        {"no findings", {}, {}},
+        {"incomplete after a selectable twin",
+         {finding("/home/u/a"),
+          changed(finding("/home/u/a"), [](StorageFinding& f) { f.measurement.complete = false; })},
+         {1, 1}},
+        // Shared blocks leave a finding reviewable, so such a twin does not take over.
+        {"shared blocks after a selectable twin",
+         {finding("/home/u/a"), changed(finding("/home/u/a"), [](StorageFinding& f) { f.sharedBlocks = true; })},
+         {0, 0}},
+        {"never-clean twice: the first",
+         {finding("/home/u/Keep/x"), finding("/home/u/b"), finding("/home/u/Keep/x")},
+         {0, 1, 0}},
+        {"two paths, each with a blocked finding",
+         {finding("/home/u/a"), finding("/home/u/b"), inUse,
+          changed(finding("/home/u/b"), [](StorageFinding& f) { f.disposition = StorageDisposition::inUse; })},
+         {2, 3, 2, 3}},
+        // Paths are compared as written, so the trailing slash makes another row.
+        {"the same folder written in two ways", {finding("/home/u/a"), finding("/home/u/a/"), inUse}, {2, 1, 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(pathCarriers(c.findings), c.expected) << c.name;
 }
@@ -413,6 +487,44 @@
         f.title = folderTitle;
         EXPECT_EQ(displayTitle(f), shown) << folderTitle;
     }
+}
+
+// Goes through the table of labels itself, so a label that joins it is checked as well.
+TEST(FindingDisplayTitle, LabelsFollowTheExactTitleAndNotThePath) {
+    for (const auto& [folderTitle, label] : cacheDisplayNames) {
+        const std::string name(folderTitle);
+        StorageFinding elsewhere = finding("/elsewhere/x");
+        elsewhere.title = name;
+        EXPECT_EQ(displayTitle(elsewhere), label) << name;
+        elsewhere.title = name + ".old";
+        EXPECT_EQ(displayTitle(elsewhere), name + ".old");
+
+        StorageFinding titled = finding("/home/u/Library/Caches/" + name);
+        titled.title = "Outro título";
+        EXPECT_EQ(displayTitle(titled), "Outro título") << name;
+    }
+}
+
+// The note stands after the size of a row, and only where removal frees less than that size.
+TEST(FreedSizeNote, AppearsOnlyWhenLessThanTheShownSizeIsFreed) {
+    auto note = [](std::int64_t allocated, std::optional<std::int64_t> freed, bool complete = true) {
+        StorageMeasurement measurement;
+        measurement.allocatedBytes = allocated;
+        measurement.freedBytes = freed;
+        measurement.complete = complete;
+        return freedSizeNote(measurement);
+    };
+    EXPECT_TRUE(note(8'000'000, std::nullopt).empty());
+    EXPECT_TRUE(note(8'000'000, 8'000'000).empty());
+    EXPECT_TRUE(note(8'000'000, 1'000'000, false).empty());
+
+    const std::string_view prefix = " · libera ";
+    const std::string oneMillion = note(8'000'000, 1'000'000);
+    EXPECT_TRUE(oneMillion.starts_with(prefix)) << oneMillion;
+    EXPECT_GT(oneMillion.size(), prefix.size());
+    // The amount named is what is freed, whatever the size of the place.
+    EXPECT_NE(note(8'000'000, 2'000'000), oneMillion);
+    EXPECT_EQ(note(9'000'000, 1'000'000), oneMillion);
 }
 
 // The group comes from the removal method first, then from the model stores, and then from the
@@ -646,6 +758,99 @@
     }
 }
 
+// Only the characters are normalised: the components stay as written, and a character that is
+// merely compatible with others, such as the "fi" ligature, is not taken apart.
+TEST(PathNesting, CanonicalFormComposesCharactersAndKeepsComponents) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"/u/" + kJoseDecomposed, "/u/" + kJoseComposed},
+        {"/u/" + kJoseComposed, "/u/" + kJoseComposed},
+        // The angstrom sign, whose canonical form is the letter "Å".
+        {"/u/\xE2\x84\xAB", "/u/\xC3\x85"},
+        {"/u/\xEF\xAC\x81", "/u/\xEF\xAC\x81"},
+        {"/a/./b//c/", "/a/./b//c/"},
+        {"/", "/"},
+    };
+    for (const auto& [path, expected] : cases) {
+        const std::string form = path_nesting::canonicalForm(path);
+        EXPECT_EQ(form, expected) << path;
+        EXPECT_EQ(path_nesting::canonicalForm(form), form) << path;
+    }
+}
+
+TEST(PathNesting, AFolderCountsFewerCharactersThanWhatItHolds) {
+    using path_nesting::canonicalForm;
+    using path_nesting::characterCount;
+    EXPECT_EQ(characterCount("/"), 1u);
+    EXPECT_EQ(characterCount("/a/b"), 4u);
+    const std::string composed = canonicalForm("/u/" + kJoseComposed);
+    const std::string decomposed = canonicalForm("/u/" + kJoseDecomposed);
+    EXPECT_EQ(characterCount(composed), characterCount(decomposed));
+    EXPECT_LT(characterCount(composed), characterCount(canonicalForm("/u/" + kJoseDecomposed + "/x")));
+}
+
+TEST(PathNesting, AFolderSetCoversWhatAnyOfItsFoldersHolds) {
+    // The set keeps views, and string literals outlive it.
+    path_nesting::FolderSet folders;
+    EXPECT_FALSE(folders.covers("/"));
+    EXPECT_FALSE(folders.covers("/a/b"));
+    folders.insert("/a/b");
+    folders.insert("/c");
+    for (const char* path : {"/a/b", "/a/b/x/y", "/c", "/c/d"}) EXPECT_TRUE(folders.covers(path)) << path;
+    for (const char* path : {"/", "/a", "/a/bc", "/d"}) EXPECT_FALSE(folders.covers(path)) << path;
+    folders.insert("/");
+    for (const char* path : {"/", "/a", "/a/bc", "/d"}) EXPECT_TRUE(folders.covers(path)) << path;
+}
+
+StorageFinding sized(std::string path, std::int64_t bytes) {
+    StorageFinding f = finding(std::move(path));
+    f.measurement.allocatedBytes = bytes;
+    return f;
+}
+
+std::vector<const StorageFinding*> pointersTo(const std::vector<StorageFinding>& findings) {
+    std::vector<const StorageFinding*> pointers;
+    for (const auto& f : findings) pointers.push_back(&f);
+    return pointers;
+}
+
+// The path decides which of two nested findings stays, however large the inner one is; the size
+// then decides the order of those that stay.
+TEST(PathNesting, OutermostDropsNestedFindingsThenPutsTheLargestFirst) {
+    struct Case {
+        const char* name;
+        std::vector<StorageFinding> findings;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"no findings", {}, {}},
+        {"apart", {sized("/a", 1), sized("/b", 3), sized("/c", 2)}, {"/b", "/c", "/a"}},
+        {"a larger inner folder listed first", {sized("/a/b", 9), sized("/a", 1)}, {"/a"}},
+        {"three levels and a neighbour",
+         {sized("/a/b/c", 3), sized("/a/b", 2), sized("/x", 2), sized("/a", 1)},
+         {"/x", "/a"}},
+        {"a shared prefix is no nesting", {sized("/a", 1), sized("/ab", 2)}, {"/ab", "/a"}},
+        {"the root holds the rest", {sized("/a", 5), sized("/", 1)}, {"/"}},
+        {"nested under another spelling",
+         {sized("/u/" + kJoseDecomposed + "/x", 5), sized("/u/" + kJoseComposed, 1)},
+         {"/u/" + kJoseComposed}},
+        // The tied paths have the same length, so only their order in the list is left to count.
+        {"equal sizes keep their order", {sized("/b", 2), sized("/a", 2), sized("/c", 3)}, {"/c", "/b", "/a"}},
+    };
+    for (const auto& c : cases) {
+        const auto pointers = pointersTo(c.findings);
+        std::vector<std::string> paths;
+        for (const StorageFinding* f : path_nesting::outermost(pointers)) paths.push_back(f->url);
+        EXPECT_EQ(paths, c.expected) << c.name;
+    }
+
+    // Of two findings with one path the first stays, even when it is the smaller.
+    const std::vector<StorageFinding> twins{sized("/a", 1), sized("/a", 9)};
+    const auto pointers = pointersTo(twins);
+    const auto kept = path_nesting::outermost(pointers);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front(), &twins.front());
+}
+
 TEST(PathNesting, IsAtOrInsideComparesByCanonicalEquivalence) {
     struct Case {
         std::string path;
@@ -671,22 +876,39 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(path_nesting::isAtOrInside(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+        // A set of that one folder has to agree. It keeps a view, so the form needs a name here.
+        const std::string folder = path_nesting::canonicalForm(c.folder);
+        path_nesting::FolderSet folders;
+        folders.insert(folder);
+        EXPECT_EQ(folders.covers(path_nesting::canonicalForm(c.path)), c.inside)
+            << c.path << " in the set of " << c.folder;
+    }
+}
+
+// Takes every value of one enumeration through its title and back. A value left out of its list
+// cannot be noticed that way, so the caller states how many there are.
+template <typename Value>
+void expectTitlesParseBack(std::span<const Value> values, std::optional<Value> (*parse)(std::string_view),
+                           std::size_t count) {
+    EXPECT_EQ(values.size(), count);
+    std::set<std::string_view> titles;
+    for (Value value : values) {
+        const std::string_view text = title(value);
+        EXPECT_EQ(parse(text), value) << text;
+        EXPECT_TRUE(titles.insert(text).second) << "repeated: " << text;
+        // A title with more text after it is another text, not a looser spelling.
+        EXPECT_EQ(parse(std::string(text) + "."), std::nullopt) << text;
     }
 }
 
 TEST(FindingEnumerations, TitlesParseBackToTheirCases) {
-    // Each loop takes every value through its title and back. Two values of one enumeration
-    // sharing a title would fail here, as the parser could return just one of them.
-    for (auto value : allCleanupTiers()) EXPECT_EQ(cleanupTierFromTitle(title(value)), value);
-    for (auto value : allDeveloperJunkGroups()) EXPECT_EQ(developerJunkGroupFromTitle(title(value)), value);
-    for (auto value : allStorageEnvironments()) EXPECT_EQ(storageEnvironmentFromTitle(title(value)), value);
-    for (auto value : allReviewGroups()) EXPECT_EQ(reviewGroupFromTitle(title(value)), value);
-    for (auto value : allLocationStates()) EXPECT_EQ(locationStateFromTitle(title(value)), value);
-
-    // The loops above cannot notice a value left out of its list, so the sizes are fixed here.
-    // Adding a tier or a group means changing these numbers too.
-    EXPECT_EQ(allCleanupTiers().size(), 4u);
-    EXPECT_EQ(allDeveloperJunkGroups().size(), 9u);
+    // Adding a value to one of these enumerations means changing its number too.
+    expectTitlesParseBack(allCleanupTiers(), cleanupTierFromTitle, 4);
+    expectTitlesParseBack(allDeveloperJunkGroups(), developerJunkGroupFromTitle, 9);
+    expectTitlesParseBack(allStorageEnvironments(), storageEnvironmentFromTitle, 5);
+    expectTitlesParseBack(allReviewGroups(), reviewGroupFromTitle, 4);
+    expectTitlesParseBack(allLocationStates(), locationStateFromTitle, 5);
+    EXPECT_EQ(allDeveloperJunkGroups().size(), developerJunkGroupCount);
     EXPECT_EQ(title(CleanupTier::choose), "Você escolhe");
     EXPECT_EQ(title(LocationState::listed), "Locais internos identificados");
     // Titles parse by exact text, so a lower-case spelling is rejected rather than matched
